The damaged-file tests mostly run with the default thread setting, which means one thread per core. What they cover therefore depends on the machine: with several cores, the cuts at every byte and the one-digit changes do not run on a single thread, and with one core the damaged items and markers do not run on workers. Please make the clean reload, the damaged items and the older-layout case run on the default, on one thread and on several, and the cuts and digit changes on the default and on one. A failure in these cases should name the thread setting.

The fixture keeps the number of threads of a run in `jobs`, and its default is 0. In the engine, 0 for `Jobs` means one thread per core and 1 means that everything runs on the caller's thread. The comment above `jobs` says that with more than one thread the checksums are summed ahead on workers. So there are two ways through the reader, and a test that leaves `jobs` at 0 takes whichever one the core count selects.

Five tests are affected: the reload of the intact file, the cut at every byte, the damaged items and markers, the one-digit changes, and the older layout. None of them sets `jobs` in the lines I am looking at, so they all run with 0. The test after the one-digit changes is called `WithSeveralThreadsDamageIsCaughtAsWithOne`. That name assumes that the others cover one thread, but this is only true on a machine with a single core.

Take the cut test on a machine with eight cores. For `cut` equal to 120 it loads the first 120 bytes once, with `jobs` at 0, which allows eight threads. If the one-thread way mishandled that cut, the test would still pass there and would fail only on a single-core machine. With the new loop the same 120 bytes are loaded twice, first with `jobs` at 0 and then with `jobs` at 1, and both results must equal `freshDump`. A failure in the second pass reads "cut at 120, threads 1" instead of only "cut at 120".

The opposite gap shows in the damaged items test on a single-core machine. Case 0 is loaded once with `jobs` at 0, which is one thread there, so the workers do not meet that damage in this test. Under the new lines case 0 is loaded with 0, 1 and 4, and so is every other entry of `damaged`. The value 4 asks for several threads however many cores there are, so the outcome no longer depends on where the tests run.

I considered simply changing the default of `jobs` from 0 to 1. That would make the name of the several-threads test true, but it would also take away the multi-threaded runs that the five tests get today on an ordinary machine. No check should become weaker here, so 0 stays the default and stays first in each loop. The fixed counts come in addition to it. A parameterised fixture would be another way, but it would change the names of all tests in the class. A plain loop that assigns `jobs` is enough.

The three counts go into the fixture as `kThreadCounts`, beside `jobs`, because three tests use the same set. The cut test and the digit test use only 0 and 1. These two are the long ones: one loads the file once per byte, and the other makes many rounds over a larger project. Several threads are the subject of the next test, which by its name already covers damage there, so a third full pass would mostly add running time. The second pass roughly doubles the time of these two tests, which I accept because the one-thread way is the one that is not pinned today.

The digit test needs some care, because its checks sit in `ExpectOneDigitChangesCaught`. A failing `ASSERT_EQ` inside that function returns from the function only, not from the test that called it. Without a guard, the loop would go on to the second thread count after a fatal failure and report a second, probably identical, problem. I therefore check `HasFatalFailure()` after each call and return. In the cut test the assertion stands directly in the test body, so it already ends the test.

The messages have to say which pass failed, otherwise the loops make a failure harder to read than before. The tests that loop themselves print `threads`. The helper function has no such variable, so it prints `jobs`, which holds the current count. I add it both to the digit message and to the check that more than 300 changes were reported. That limit stays at 300, and it now has to hold for each count separately.

For the clean reload and the older layout, `host.messages.clear()` has to move inside the loop together with the run. Otherwise a message from the first pass would also fail the later ones and hide which count caused it. In the older-layout test the file is written again for each count as well, so each pass starts from the same bytes. The expectations themselves do not change: the intact file is reused without a message, and the older one reads quietly with both files counted as changed.

What these tests should pin down is that the thread count never shows in the result. Each pass compares with a dump of a fresh analysis, so agreement between the counts follows from agreement with that dump. I do not compare the recorded messages of one count with those of another, because their exact order is probably not something the reader promises. Nothing outside the tests has to change. The comment on `jobs` should now say what 0 means, so that the next test written here does not rely on it by accident.

@@ -61,8 +61,11 @@
     return Comparable(*Run(project.Path("SMALL.anl")));
   }
 
-  // Threads of a run: with more than one the checksums are summed ahead on workers.
+  // Threads of a run: with more than one the checksums are summed ahead on workers. 0 is one
+  // per core, so what a test covers with it depends on the machine.
   int jobs = 0;
+  // The machine's own count, and two that are the same on every machine.
+  static constexpr int kThreadCounts[] = {0, 1, 4};
   TempProject project;
   RecordingHost host;
   platform::HostFiles files;
@@ -71,17 +74,24 @@
 };
 
 TEST_F(DamagedFileTest, ReloadingTheSavedFileReusesEverything) {
-  host.messages.clear();
-  auto loaded = Run(project.Path("SMALL.anl"));
-  EXPECT_TRUE(loaded->Files[1].Unchanged && loaded->Files[2].Unchanged);
-  EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(Comparable(*loaded), freshDump);
+  for (const int threads : kThreadCounts) {
+    jobs = threads;
+    host.messages.clear();
+    auto loaded = Run(project.Path("SMALL.anl"));
+    EXPECT_TRUE(loaded->Files[1].Unchanged && loaded->Files[2].Unchanged) << threads;
+    EXPECT_TRUE(host.messages.empty()) << threads;
+    EXPECT_EQ(Comparable(*loaded), freshDump) << threads;
+  }
 }
 
 TEST_F(DamagedFileTest, CutAtEveryByteStillGivesTheFreshAnalysis) {
   ASSERT_GT(saved.size(), 500u);
-  for (std::size_t cut = 0; cut < saved.size(); ++cut)
-    ASSERT_EQ(LoadDamaged(saved.substr(0, cut)), freshDump) << "cut at " << cut;
+  for (const int threads : {0, 1}) {
+    jobs = threads;
+    for (std::size_t cut = 0; cut < saved.size(); ++cut)
+      ASSERT_EQ(LoadDamaged(saved.substr(0, cut)), freshDump)
+          << "cut at " << cut << ", threads " << threads;
+  }
 }
 
 TEST_F(DamagedFileTest, DamagedItemsAndMarkersStillGiveTheFreshAnalysis) {
@@ -101,8 +111,11 @@
       replaced("#START LOCALS", "#START LOCAL"),  replaced("#END LOCALS", "#END LOCAL"),
       replaced("\"Work\",1,", "\"Work\",99999,"), replaced("/MAIN.FRM\"", "/OTHER.FRM\""),
   };
-  for (std::size_t k = 0; k < damaged.size(); ++k)
-    EXPECT_EQ(LoadDamaged(damaged[k]), freshDump) << "case " << k;
+  for (const int threads : kThreadCounts) {
+    jobs = threads;
+    for (std::size_t k = 0; k < damaged.size(); ++k)
+      EXPECT_EQ(LoadDamaged(damaged[k]), freshDump) << "case " << k << ", threads " << threads;
+  }
 }
 
 TEST_F(DamagedFileTest, ADamagedSectionIsReportedAndTakenBack) {
@@ -158,7 +171,12 @@
 // A one-digit change anywhere in the file: the reopened analysis is the fresh one, or the
 // damage was reported.
 TEST_F(DamagedFileTest, EveryOneDigitChangeGivesTheFreshAnalysisOrIsReported) {
-  ExpectOneDigitChangesCaught();
+  // Several threads have their turn in the next test.
+  for (const int threads : {0, 1}) {
+    jobs = threads;
+    ExpectOneDigitChangesCaught();
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(DamagedFileTest, WithSeveralThreadsDamageIsCaughtAsWithOne) {
@@ -196,10 +214,11 @@
       ++reported;
       continue;
     }
-    ASSERT_EQ(reopened, expected) << "digit at " << at << ": " << text.substr(at - 20, 40);
+    ASSERT_EQ(reopened, expected) << "digit at " << at << ": " << text.substr(at - 20, 40)
+                                  << ", threads " << jobs;
   }
   // Most digits are counts, flags and times, which the checksums guard.
-  EXPECT_GT(reported, 300);
+  EXPECT_GT(reported, 300) << "threads " << jobs;
 }
 
 // The file lines without what is glued after a path's closing quote: `" SIZE NANOS CONTEXT
@@ -258,12 +277,15 @@
   const std::size_t listed = older.find("\"(listed files)\"");
   ASSERT_NE(listed, std::string::npos);
   older.erase(listed, older.find("#END REFS") - listed);
-  project.WriteBytes("SMALL.anl", older);
-  host.messages.clear();
-  auto loaded = Run(project.Path("SMALL.anl"));
-  EXPECT_TRUE(host.messages.empty());
-  EXPECT_FALSE(loaded->Files[1].Unchanged || loaded->Files[2].Unchanged);
-  EXPECT_EQ(Comparable(*loaded), freshDump);
+  for (const int threads : kThreadCounts) {
+    jobs = threads;
+    project.WriteBytes("SMALL.anl", older);
+    host.messages.clear();
+    auto loaded = Run(project.Path("SMALL.anl"));
+    EXPECT_TRUE(host.messages.empty()) << threads;
+    EXPECT_FALSE(loaded->Files[1].Unchanged || loaded->Files[2].Unchanged) << threads;
+    EXPECT_EQ(Comparable(*loaded), freshDump) << threads;
+  }
 }
 
 }  // namespace
